When a fixture asks for GPS data, MakeExifBlock writes only a latitude and its N reference. That is not a position, and no camera or phone writes it that way. A check that GPS data is gone from a photo is also weak, because removing the two latitude tags is enough to pass it. The block should carry a full GPS record: version, latitude, longitude, altitude, map datum, and a UTC time and date that agree with DateTimeOriginal. The latitude must keep its value, and blocks without GPS must stay as they are.

When fixture.gps is set, MakeExifBlock puts exactly two entries into EXIF_IFD_GPS: the latitude reference "N" and a latitude of three rationals. There is no longitude, no altitude and no time. A latitude alone describes a whole circle around the globe, so the block does not contain the GPS position that the fixture promises. WritePhonePhoto asks for the same flag, so its phone photo has the same gap.

This matters most for checks about removing the position. ReadExifOf sets result.gps from the entry count of the GPS directory, which is the right question to ask: is anything left? But with only two entries to remove, the answer proves little. Code that deletes just the latitude tags and forgets the rest would bring the count to 0 and look correct.

Take that case with values. Today the directory holds GPSLatitudeRef and GPSLatitude. Delete these two and the count is 0, so gps reads false. With the full record the directory holds ten entries: version, latitude reference, latitude, longitude reference, longitude, altitude reference, altitude, time stamp, map datum and date stamp. Delete the two latitude entries and eight remain, so gps reads true and the incomplete removal shows up.

I choose these tags because together they answer where and when. GPSVersionID belongs in any GPS directory, and GPSMapDatum says what the coordinates refer to. I leave out speed, image direction and similar tags. They would make the record longer without making the position more complete, and each new value is one more thing a reader of the fixture has to understand.

The latitude stays 48/1, 51/1 and 2959/100, which is 48 degrees, 51 minutes and 29.59 seconds, or about 48.8582 degrees. Some test may depend on that value, and there is no reason to move it. The longitude takes the same form: 2/1, 17/1 and 4020/100 with the reference "E", which is 2 degrees, 17 minutes and 40.20 seconds, or 2.2945 degrees.

The time needs some care. DateTimeOriginal is "2021:06:05 14:03:00", which is local time on the camera's clock, while the GPS time stamp is defined in UTC. If I wrote 14:03:00 in both, the fixture would claim a camera on UTC, which does not fit the longitude and season well. So the GPS time is 12/1, 3/1 and 0/1, two hours behind local time. The day is the same in both, and I keep it in one constant used by both tags, so that they cannot drift apart.

The simplest way to do this would be to copy the existing latitude code for the longitude, the altitude and the time. That code declares an array, fills a 24-byte buffer in a loop and calls AddEntry with a component count and a byte count written by hand. Three more copies would mean three more pairs of numbers to keep consistent. A helper that takes a list of ExifRational values can derive both counts from the list: three values give 3 components and 24 bytes, and the single altitude value gives 1 component and 8 bytes.

That helper also removes an existing trap. The latitude loop passes EXIF_BYTE_ORDER_INTEL explicitly, and a comment at exif_data_set_byte_order warns that a change there has to be repeated in the GPS code. If the helper asks the block for its order with exif_data_get_byte_order, the warning is no longer needed. The comment would then be false, so I replace it with one saying that numbers take their order from the block and that the order must therefore be set before the first entry.

For the latitude the bytes do not change. With the block set to Intel order, exif_data_get_byte_order returns the same constant that the loop names today. The degrees, 48/1, are 30 00 00 00 01 00 00 00 both before and after. The seconds, 2959/100, start with 8F 0B 00 00 in both cases.

Two of the new tags are neither text nor rationals. GPSVersionID is four single bytes, 2, 3, 0, 0, and GPSAltitudeRef is one byte, where 0 means above sea level. Writing the version with AddShort or AddText would give it the wrong format. A small helper for EXIF_FORMAT_BYTE covers both tags, and no byte order is involved. The cast to ExifTag, needed because libexif defines the GPS tags as plain numbers, moves into one short function instead of being repeated ten times.

Putting the record into its own function in the anonymous namespace leaves MakeExifBlock with one call under if (fixture.gps). I do not add a fixture field for the position or for the individual tags. The flag already means that the photo has a GPS position, and what is wrong is only what it produces. Callers such as WritePhonePhoto therefore get the full record without any change on their side.

Without the flag nothing should move. A default fixture still gets the Make text and a DateTimeOriginal of 2021:06:05, a space and 14:03:00, now joined from the day constant and the time. That is the same 19 characters plus the closing zero, so the seed that the fuzz tool makes from MakeExifBlock({}) should keep its content. A block with GPS grows by eight directory entries of 12 bytes each and their values, less than 200 bytes in total, which is negligible next to the size limit of an APP1 segment.

The reading side needs no new logic. Any entry in the GPS directory still sets result.gps, and that is what makes the longer record useful, so I only say so in a comment next to the count. What I would still check is how the program itself removes the position. If it drops the whole directory, which is probably the case, every existing check keeps its result. If it removed single tags by name, a test that passes today could fail, and that failure would be justified.

A test for this should parse the block with libexif and pin down the ten GPS entries, including the longitude rationals with "E", the 12:03:00 time stamp and the date "2021:06:05". It should also confirm that the latitude keeps its three fractions. A second case should remove only the latitude tags from a photo and expect ReadExifOf to report gps as true. A third should build a block without the flag and expect gps to be false.

@@ -5,6 +5,9 @@
  * the block with JpegSegments and lets libexif parse it. Psnr stands apart and measures how far
  * two bitmaps differ. Library objects stay inside these functions; callers see only vectors and
  * plain values.
+ *
+ * The camera data describe one moment at one place: the GPS record, when asked for, names the same
+ * day as the capture time and gives that time in UTC.
  */
 #include "PhotoFixtures.h"
 
@@ -59,6 +62,59 @@
              static_cast<unsigned>(text.size() + 1));
 }
 
+// Each value is a numerator and a denominator of 4 bytes, both in the block's byte order. The
+// component count and the byte count follow from the number of values.
+void AddRationals(ExifData* data, ExifIfd ifd, ExifTag tag, const std::vector<ExifRational>& values) {
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    std::vector<unsigned char> bytes(8 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        exif_set_rational(bytes.data() + 8 * i, order, values[i]);
+    }
+    AddEntry(data, ifd, tag, EXIF_FORMAT_RATIONAL, static_cast<unsigned long>(values.size()),
+             bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Single bytes have no byte order and are stored as given.
+void AddBytes(ExifData* data, ExifIfd ifd, ExifTag tag, const std::vector<unsigned char>& bytes) {
+    AddEntry(data, ifd, tag, EXIF_FORMAT_BYTE, static_cast<unsigned long>(bytes.size()), bytes.data(),
+             static_cast<unsigned>(bytes.size()));
+}
+
+// libexif defines the GPS tags as plain numbers outside the ExifTag enumeration, hence the cast.
+ExifTag GpsTag(int number) {
+    return static_cast<ExifTag>(number);
+}
+
+// The day the photo is taken, in the form EXIF uses for dates. The capture time and the GPS date
+// both use it.
+constexpr const char* kCaptureDay = "2021:06:05";
+
+// A full GPS record as a phone writes it: ten tags that say where and when. Code that removes the
+// position has to remove all of them.
+void AddGpsPosition(ExifData* data) {
+    // Version 2.3 of the GPS tags, one byte for each part of the number.
+    AddBytes(data, EXIF_IFD_GPS, GpsTag(EXIF_TAG_GPS_VERSION_ID), {2, 3, 0, 0});
+
+    // Degrees, minutes and seconds as fractions: 48, 51 and 2959 / 100 = 29.59. The sign is not
+    // part of the numbers; the reference tag gives the hemisphere.
+    AddText(data, EXIF_IFD_GPS, GpsTag(EXIF_TAG_GPS_LATITUDE_REF), "N");
+    AddRationals(data, EXIF_IFD_GPS, GpsTag(EXIF_TAG_GPS_LATITUDE), {{48, 1}, {51, 1}, {2959, 100}});
+    AddText(data, EXIF_IFD_GPS, GpsTag(EXIF_TAG_GPS_LONGITUDE_REF), "E");
+    AddRationals(data, EXIF_IFD_GPS, GpsTag(EXIF_TAG_GPS_LONGITUDE), {{2, 1}, {17, 1}, {4020, 100}});
+
+    // Metres, here 35.3; a reference of 0 means above sea level and 1 below it.
+    AddBytes(data, EXIF_IFD_GPS, GpsTag(EXIF_TAG_GPS_ALTITUDE_REF), {0});
+    AddRationals(data, EXIF_IFD_GPS, GpsTag(EXIF_TAG_GPS_ALTITUDE), {{353, 10}});
+
+    // The geodetic system that the coordinates refer to.
+    AddText(data, EXIF_IFD_GPS, GpsTag(EXIF_TAG_GPS_MAP_DATUM), "WGS-84");
+
+    // Hours, minutes and seconds in UTC. The camera's clock shows local time, two hours ahead, so
+    // 12:03:00 here is the 14:03:00 of the capture time, on the same day.
+    AddRationals(data, EXIF_IFD_GPS, GpsTag(EXIF_TAG_GPS_TIME_STAMP), {{12, 1}, {3, 1}, {0, 1}});
+    AddText(data, EXIF_IFD_GPS, GpsTag(EXIF_TAG_GPS_DATE_STAMP), kCaptureDay);
+}
+
 // Takes over the profile and closes it, so callers must not use the handle afterwards. The first
 // save, with no buffer, only reports the size; the second fills the vector.
 std::vector<std::uint8_t> Saved(cmsHPROFILE profile) {
@@ -105,11 +161,12 @@
     // Without this option libexif leaves the tags as they are built here instead of adjusting them
     // towards the standard.
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    // The GPS numbers below are written with this same order spelled out, so a change here has to
-    // be made there too.
+    // The numbers added below take their byte order from the block, so it is set before the first
+    // entry.
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
     AddText(data, EXIF_IFD_0, EXIF_TAG_MAKE, "Varnelio Test");
-    AddText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2021:06:05 14:03:00");
+    // Local time; the GPS record gives the same moment in UTC.
+    AddText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, std::string(kCaptureDay) + " 14:03:00");
     if (fixture.orientation != 0) {
         AddShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, fixture.orientation);
     }
@@ -121,18 +178,7 @@
         AddShort(data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 0xFFFF);
     }
     if (fixture.gps) {
-        // libexif defines the GPS tags as plain numbers outside the ExifTag enumeration, hence the
-        // casts.
-        AddText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), "N");
-        // Degrees, minutes and seconds as fractions: 48, 51 and 2959 / 100 = 29.59. Each takes 8
-        // bytes, a numerator and a denominator of 4, which makes the 24 below.
-        const ExifRational latitude[3] = {{48, 1}, {51, 1}, {2959, 100}};
-        unsigned char bytes[24];
-        for (int i = 0; i < 3; ++i) {
-            exif_set_rational(bytes + 8 * i, EXIF_BYTE_ORDER_INTEL, latitude[i]);
-        }
-        AddEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), EXIF_FORMAT_RATIONAL, 3,
-                 bytes, 24);
+        AddGpsPosition(data);
     }
     if (fixture.thumbnail) {
         const auto thumbnail = MakeJpeg(FixtureKind::Rgb, 16, 12, 50);
@@ -239,7 +285,8 @@
 
 void WritePhonePhoto(const std::string& path) {
     // The pixel size tags give the stored size, 80 x 60; after the turn asked for by orientation 6
-    // the picture is shown 60 x 80.
+    // the picture is shown 60 x 80. The GPS record is a full one, with both coordinates, altitude,
+    // time and date.
     WriteFileReplacing(
         path,
         MakePhoto(NoiseBitmap(80, 60, 9),
@@ -267,6 +314,8 @@
         exif_data_load_data(data, segment.payload.data(), static_cast<unsigned>(segment.payload.size()));
         result.present = true;
         result.orientation = Number(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+        // One remaining tag is enough: a photo that lost its latitude but kept its longitude or its
+        // GPS time still counts as having GPS data.
         result.gps = data->ifd[EXIF_IFD_GPS]->count > 0;
         result.thumbnail = data->data != nullptr && data->size > 0;
         result.ifd1Entries = static_cast<int>(data->ifd[EXIF_IFD_1]->count);
